Exporting from the app always aims at the same two files for a given song name. A second export of "Samai", or another song with that name, goes to the paths of the first recording, and nothing protects it. Please let a background export keep what is already in the folder and number the new WAV and MIDI files instead, both with the same number, as in "Samai (2)". The result should give the real paths. If the WAV fails, its MIDI file should not stay behind. After 999 exports of one name, a clear error is fine.

The worker in `BackgroundExport::start()` builds its two targets directly from the folder and the name: `folder_ / (name + ".wav")` and `folder_ / (name + ".mid")`. It never looks at what the folder already holds. Both paths go straight to `export_song`, and the exporters are documented to write their file whole or not at all. An existing file of that name is therefore most probably replaced without a word.

That is a real loss for this job in particular. The user does not choose a path here; the app passes a song and a name, and the files land in the music folder. Two songs can share a name, and one song can be exported again after the settings have changed. With `name` equal to "Samai", the first job yields `Samai.mid` and `Samai.wav`, and the second job yields exactly the same two paths, so only one recording can survive.

I want the job to take the first base name for which both files are free: "Samai", then "Samai (2)", then "Samai (3)". With `Samai.wav` and `Samai.mid` already in the folder, the present lines target those two again, while the new lines target `Samai (2).wav` and `Samai (2).mid`. In a folder without either file, the paths are the same as now.

The two files have to share one number. If I numbered each extension separately, a user who had deleted only `Samai.wav` would get a new `Samai.wav` next to the old `Samai.mid`, and the two would look like one export although they are not. So a base name counts as free only when neither file exists. In that example the job moves on to "Samai (2)" for both, which leaves a gap in the WAV names but keeps the pair honest.

The numbering belongs in the worker and not in `export_song`. The desktop command and the benchmark call `export_song` with an explicit target, and a function that quietly wrote somewhere else would surprise them. The background job is different, because `ExportResult` already carries the paths of the files written. I only have to fill `result.wav` and `result.midi` from the chosen pair, and no interface has to change.

Inside the worker, the search has to come after `create_directories` has succeeded, since a lookup in a folder that could not be made says nothing useful. Searching on the worker thread also keeps the file lookups off the caller's thread, which is the app's frame loop. A crowded folder may need many lookups, so doing this in `start()` before the thread launches would be the wrong place.

The WAV failure path needs attention as well. Today the MIDI file is written first, and when the WAV export then fails, the result carries only the error while the MIDI file stays in the folder. With numbering this becomes worse, because the leftover would occupy its name and the next attempt would skip to the following number. Say "Samai" is free and the sounds fail to load: the present lines leave `Samai.mid` behind, whereas the new lines remove it, so a retry gets "Samai" again.

Removing that file is safe only because of the numbering. The MIDI path was free when the job chose it, so the file that is deleted is the one this job has just written. With the present fixed names, the same clean-up could leave the user with neither the old nor the new MIDI file. The removal uses the `std::error_code` overload and ignores a failure, because the reason for the failed WAV export is the message the user needs, and that text stays as it is.

Lookups can fail too, for instance on a name that is too long for the file system. The `fs::exists` overload with an error code returns false then, so such a pair counts as free and goes on to the exporter, which should refuse it with its own message, as it presumably does now. I prefer that to treating it as taken, which would walk through every number and end with a misleading complaint. Another program could still create the file between the lookup and the write; I accept that small window, since one `BackgroundExport` runs one job at a time.

I also put a bound on the search. The plain name counts as the first export and the numbers run up to 999, after which the job fails with a message that names both the song and the folder. It is far beyond ordinary use, but it keeps the loop finite and gives the user something to act on. The message travels through `result.error` like the other failures, so whatever shows those errors needs no new case.

A test should run two jobs with the same name in a temporary folder and check that the first pair is unchanged, that the second result ends in " (2)" for both paths, and that those files exist. Another should place only a MIDI file in the folder and expect number 2 for both files. A third should make the WAV export fail after the MIDI export succeeds, perhaps with a sound folder that does not exist, and find no MIDI file left. It still has to be checked that no screen composes the file names itself instead of reading them from the result.

@@ -1,12 +1,16 @@
 /*
  * Sends a song to the MIDI or WAV exporter by the output's extension, and can run both on a worker
  * thread. BackgroundExport::start() launches the job, busy_ and progress_ are atomics that can be
- * polled meanwhile, and take_result() hands over the outcome once busy_ is false.
+ * polled meanwhile, and take_result() hands over the outcome once busy_ is false. The job keeps
+ * the exports already in its folder: when a name is taken, the new files are numbered, as in
+ * "name (2).wav" and "name (2).mid".
  */
 #include "export/song_export.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "export/midi_export.h"
@@ -42,6 +46,41 @@
   return false;
 }
 
+namespace {
+
+// The two files of one background job. They share a base name, so that a recording and its MIDI
+// file stay recognisable as a pair.
+struct ExportPair {
+  fs::path wav, mid;
+};
+
+// How many exports of one name a folder takes, the one without a number included.
+constexpr int kMaxExportsPerName = 999;
+
+// The first export has the plain name, later ones are "name (2)", "name (3)" ...
+ExportPair numbered_pair(const fs::path& folder, const std::string& name, int number) {
+  const std::string base = number == 1 ? name : name + " (" + std::to_string(number) + ")";
+  return {folder / (base + ".wav"), folder / (base + ".mid")};
+}
+
+// Free only when neither file exists. A path that cannot be looked up counts as free: the exporter
+// is the one to refuse it, with its own message.
+bool is_free(const ExportPair& files) {
+  std::error_code ec;
+  return !fs::exists(files.wav, ec) && !fs::exists(files.mid, ec);
+}
+
+// Puts the first free pair for `name` into `files`; false when every number is taken.
+bool find_free_pair(const fs::path& folder, const std::string& name, ExportPair& files) {
+  for (int number = 1; number <= kMaxExportsPerName; ++number) {
+    files = numbered_pair(folder, name, number);
+    if (is_free(files)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 BackgroundExport::BackgroundExport(ExportSettings settings, fs::path folder)
     : settings_(std::move(settings)), folder_(std::move(folder)) {}
 
@@ -52,6 +91,7 @@
   if (worker_.joinable()) worker_.join();
 }
 
+// `name` is the wanted base name; the result's paths tell the one that was used.
 bool BackgroundExport::start(const std::string& song, const std::string& name) {
   if (busy_.load()) return false;
   // Joins the previous, finished worker; assigning to a thread that is still joinable would
@@ -65,18 +105,24 @@
     result.done = true;
     std::error_code ec;
     fs::create_directories(folder_, ec);
-    const fs::path wav = folder_ / (name + ".wav"), mid = folder_ / (name + ".mid");
+    ExportPair files;
     std::string error;
     if (ec) {
       result.error = "cannot make the folder " + folder_.string();
-    } else if (!export_song(song, mid, settings_, error)) {
+    } else if (!find_free_pair(folder_, name, files)) {
+      result.error = "too many exports named " + name + " in " + folder_.string();
+    } else if (!export_song(song, files.mid, settings_, error)) {
       result.error = error;
-    } else if (!export_song(song, wav, settings_, error, [this](double p) { progress_ = p; })) {
+    } else if (!export_song(song, files.wav, settings_, error,
+                            [this](double p) { progress_ = p; })) {
+      // A MIDI file left alone would keep its name taken for the next try. The name was free
+      // before, so this removes only what the job itself wrote.
+      fs::remove(files.mid, ec);
       result.error = error;
     } else {
       result.ok = true;
-      result.wav = wav.string();
-      result.midi = mid.string();
+      result.wav = files.wav.string();
+      result.midi = files.mid.string();
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
